When the file command tests hit a scripted UI failure, such as an expected window that never opens, the output names neither the command nor whether the menu or the toolbar triggered it. Failures inside the two loops over 9101 to 9104 should identify both, and the null, enabled and Execute checks should say what went wrong.

Both loops run four commands through the same statements, but only part of what can fail there carries the id. The two ASSERT_NE checks and the isEnabled check stream a bare number, while the defaultAction comparison and the Execute check stream nothing. The larger gap is platform::TestUi. It reports an unexpected window or an unreached step through ADD_FAILURE inside its own constructor's lambda, so the reported location is always that header line, never the block that calls item->trigger() or button->click().

Take the sieve test with id 9103 whose message box does not appear. VerifyAllShown reports a "scripted UI: " failure about the unreached step, and since all four commands expect the same "Beenden Sie bitte zuerst das Kornsummenlinienprogramm!" text, the report would read the same for 9101. With the new lines the same failure also carries the trace "command 9103". In the first test, a window missing after button->click() for 9102 gets two traces, "command 9102" and "from the toolbar", where today nothing separates it from the menu path.

I choose SCOPED_TRACE over streaming the id into more assertions, because a streamed message cannot reach a failure raised inside TestUi. The trace does, since GoogleTest attaches the active traces to any failure on the same thread. Each trace has to be declared before its TestUi, so that it is still active if the TestUi destructor reports something. With the id in the trace, the messages on the assertions can state the cause instead: no item in the first menu, no QToolButton in the toolbar, or a button still disabled after Update. A false result from Execute means the id is unknown or its rule refuses it, so the message there says that the command did not run.

The conditions checked, the scripted windows and their order stay as they are, so a passing run behaves as before. The traces cost only a short string per iteration. No separate test is needed for them; temporarily expecting a wrong box text is enough to check by hand that the command and the path show up in the output.

@@ -75,15 +75,19 @@
   EXPECT_TRUE(commands.Update(9103));
 
   for (int id : {9101, 9102, 9103, 9104}) {
+    // TestUi reports its failures from its own header; the traces, each set before the TestUi it
+    // covers, add the command and the path to them.
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     QAction* item = MenuAction(id);
     QToolButton* button = ToolButton(id);
-    ASSERT_NE(item, nullptr) << id;
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "no item in the first menu";
+    ASSERT_NE(button, nullptr) << "no QToolButton in the toolbar";
     // The button shares the menu's action, so one update sets the enabled state of both.
     EXPECT_EQ(button->defaultAction(), item);
     commands.Update(id);
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << "button still disabled after Update";
     {
+      SCOPED_TRACE("from the menu");
       // A new TestUi for each path, so the menu path cannot use up the toolbar path's expectation.
       platform::TestUi ui;
       ExpectFirstWindow(ui, id);
@@ -91,6 +95,7 @@
       ui.VerifyAllShown();
     }
     {
+      SCOPED_TRACE("from the toolbar");
       platform::TestUi ui;
       ExpectFirstWindow(ui, id);
       button->click();
@@ -103,10 +108,12 @@
   SelectRows(*frame_->view(), {0});
   app_.SieveProgramActive = true;
   for (int id : {9101, 9102, 9103, 9104}) {
+    // All four expect the same box, so only the trace tells their failures apart.
+    SCOPED_TRACE(::testing::Message() << "command " << id);
     platform::TestUi ui;
     ui.ExpectMessageBox(IDOK, "Beenden Sie bitte zuerst das Kornsummenlinienprogramm!");
     // Execute returns true even though each command stops at the message.
-    EXPECT_TRUE(frame_->commands().Execute(id));
+    EXPECT_TRUE(frame_->commands().Execute(id)) << "did not run: unknown id or disabled by its rule";
     ui.VerifyAllShown();
   }
 }
